The lookup of a method that a class had before a component was added recognises an interface only by the address of its declaration. When the component was defined with one declaration and the caller passes another declaration of the same interface, the answer is "not inherited", and the caller silently uses its fallback. I want the inherited method to be found through any declaration of the interface once both declarations are bound. Such declarations can differ in their number of methods, so a slot index outside the saved block must count as not inherited. This should also hold for the Object methods.

InheritedMethod collects the interfaces whose blocks the component saved, walks them in order and sums their sizes until it reaches the wanted one. The test for the wanted one is `saved[i] == &interface`, which compares two addresses. If no address matches, the function returns null, and a caller cannot tell this from a superclass that really had no such method.

That is too narrow, because an interface is not tied to a single record. The object model keeps declarations apart from the definition, and it has a check for a declaration whose block is smaller than that of the definition. A component can therefore name one record in its interface list while the calling code holds another. The saved block exists and contains the inherited method, but the address comparison passes over it. The string writer, for example, asks for the dictionary interface's GET_DATA this way, and a false null there would probably just look like a dictionary without inherited data.

What two declarations of one interface share is the place of the interface's block in every class's method table. GetMTableOffset returns it, and the kernel stores it when it binds the declaration. Until then it is 0, which lies inside the table's header and can never be a real block position. So two declarations with the same nonzero offset stand for the same interface. The zero case has to be excluded explicitly, or else any two unbound declarations would appear to be equal.

I considered comparing Ids instead. That would also work before binding, but it compares texts where one integer is enough. An inherited lookup also needs an object with a finished method table, so the interfaces involved are probably bound by then. The offset is the value the class machinery itself uses to locate the block, so it is the more direct criterion.

The address match must keep its priority. If a component's saved list holds both a second declaration and the caller's own declaration, today's code returns the block of the caller's own one, wherever it stands in the list. A combined condition in the loop would take whichever comes first and could change that result. FindSavedBlock therefore returns at once on an address match, only remembers the first match by offset, and uses the remembered block after the whole list has been searched.

Accepting another declaration brings a second problem. The saved block has the size of the declaration the component used, while the caller's index comes from its own declaration. If the caller's declaration is newer and has more methods, a valid index for it can lie beyond the saved block. The present SavedEntry takes only an offset and an index and has no limit, so it would read whatever follows. For that reason I pass a SavedBlock with an offset and a slot count, and SavedEntry rejects an index below 0 or at or above the count.

The count follows from the block layout: one UInt, then the method entries. Subtracting the size of the UInt from the block's bytes and dividing by the size of a MethodEntry gives the number of slots. An interface that adds no method has a declared block size of 1, so the subtraction can give a negative number. Integer division truncates towards zero, so -7 divided by 16 still gives 0 slots, and no special case is needed.

Take a component that saves A with two methods and B with three. With a UInt of 8 bytes and a MethodEntry of 16, A's block takes 40 bytes and B's takes 56. Suppose the caller passes a second declaration of B, bound to the same table offset of, say, 3200, and asks for index 1. At present neither address matches and the result is null. Afterwards the block at offset 40 with three slots is found, and the entry at byte 64 of the saved table is returned if its function is set.

Now ask for index 2 of A in the same component. The present code computes 8 plus 32, which is byte 40, the first byte of B's block. It then treats B's leading UInt as a function pointer and may return an entry that is not one. With the slot count of 2, index 2 gives null. Index 3 of B is handled the same way, so a newer declaration with a fourth method gets a clean "not inherited".

InheritedObjectMethod always reads the block at offset 0 and needs a count as well. I take it from ObjectMethods, whose highest slot is PRIVATE_GET_ADAPTER at 5, so six slots are valid. Collecting the saved interfaces there just to get this number would add work to every inherited ToString and IsEqual. The indices that callers pass today, such as TO_STRING and IS_EQUAL, lie well inside the limit and keep reading the same entries.

A SavedBlock with a slot count of 0 can also stand for "no block found", since no index passes the range check in either case. InheritedMethod then becomes a single call, and the signatures that other units use stay as they are. The comment at the top says that the two functions differ only in the block offset. That is no longer accurate, so it has to speak of the block and mention the other declarations.

Tests should pin down a lookup through a second bound declaration that returns the same entry as the original one, and a lookup through an unbound one that returns null. A component that saves both declarations should still answer from the one passed in. For the limits, the last valid index should give its entry, while the next index and -1 should give null, both for an interface block and for the Object methods. An interface without methods should give null for index 0.

@@ -2,9 +2,10 @@
  * Defines the kernel's components in one step and finds the methods a class had before a component
  * was added to it. Such a lookup goes from the object's method table to the component's entry
  * there, then into the blocks of superclass methods saved for that component, one block per saved
- * interface. InheritedObjectMethod and InheritedMethod differ only in the block offset they hand
- * to SavedEntry; the result is null where nothing was inherited, and the callers supply their own
- * fallback.
+ * interface. InheritedObjectMethod and InheritedMethod differ only in the block they hand to
+ * SavedEntry: the first one, or the one saved for the interface, which any bound declaration of
+ * that interface finds. The result is null where nothing was inherited or the block has no such
+ * slot, and the callers supply their own fallback.
  */
 #include "implementation/kernelcomponents.h"
 
@@ -49,44 +50,75 @@
 namespace
 {
 
-// The entry of the block that lies at the byte offset of the saved blocks.
-const MethodEntry* SavedEntry(const void* object, const ComponentDescriptor& component, Int blockOffset, Int index)
+// Where a saved block lies within the saved table, in bytes, and how many method entries it has.
+// A count of 0 also stands for a block that was not saved: no index is valid in either.
+struct SavedBlock
 {
+	Int _offset;
+	Int _slotCount;
+};
+
+// PRIVATE_GET_ADAPTER is the last of the Object methods.
+constexpr Int OBJECT_SLOT_COUNT = ObjectMethods::PRIVATE_GET_ADAPTER + 1;
+
+// The entry at the index of the saved block, or null when nothing was inherited there.
+const MethodEntry* SavedEntry(const void* object, const ComponentDescriptor& component, const SavedBlock& block, Int index)
+{
+	// An index outside the block would read the block after it, or past the saved table.
+	if (index < 0 || index >= block._slotCount)
+		return nullptr;
 	const ComponentInfo* info = TryFindInterfaceEntry(GetMTable(object), &component);
 	if (!info || !info->_superMTable)
 		return nullptr;
 	// A saved block starts with one UInt, followed by its method entries. Index 2 of the block at
 	// offset 0 therefore lies one UInt and two entries past the start of the saved table.
 	const MethodEntry* entry =
-		reinterpret_cast<const MethodEntry*>(static_cast<const UInt8*>(info->_superMTable) + blockOffset + sizeof(UInt)) + index;
+		reinterpret_cast<const MethodEntry*>(static_cast<const UInt8*>(info->_superMTable) + block._offset + sizeof(UInt)) + index;
 	// A slot the superclass never filled has no function and counts as not inherited.
 	return entry->_function ? entry : nullptr;
+}
+
+// The block the component saved for the interface. The declaration itself is preferred; without
+// it, another declaration of the same interface will do.
+SavedBlock FindSavedBlock(const ComponentDescriptor& component, const ObjectInterfaceDeclaration& interface)
+{
+	constexpr Int CAPACITY = 64;
+	const ObjectInterfaceDeclaration* saved[CAPACITY];
+	const Int count = CollectSavedInterfaces(&component, saved, CAPACITY);
+	// Bound declarations of one interface share its place in the method tables. An unbound one
+	// has 0 there, which says nothing about the interface.
+	const Int tableOffset = interface.GetMTableOffset();
+	SavedBlock equivalent{0, 0};
+	SavedBlock block{0, 0};
+	// The saved blocks lie one after the other in the order of the collected interfaces, so the
+	// offset is the sum of the sizes before the match. With {A, B} saved, A is at 0 and B at
+	// SavedBlockBytes(A).
+	for (Int i = 0; i < count; ++i)
+	{
+		const Int bytes = SavedBlockBytes(saved[i]);
+		// The saved declaration sets the count, as the caller's may have more methods. A block
+		// shorter than the UInt gives 0, because the division truncates towards zero.
+		block._slotCount = (bytes - Int(sizeof(UInt))) / Int(sizeof(MethodEntry));
+		if (saved[i] == &interface)
+			return block;
+		if (equivalent._slotCount == 0 && tableOffset != 0 && saved[i]->GetMTableOffset() == tableOffset)
+			equivalent = block;
+		block._offset += bytes;
+	}
+	return equivalent;
 }
 
 } // namespace
 
 const MethodEntry* InheritedObjectMethod(const void* object, const ComponentDescriptor& component, Int index)
 {
-	return SavedEntry(object, component, 0, index);
+	return SavedEntry(object, component, SavedBlock{0, OBJECT_SLOT_COUNT}, index);
 }
 
 const MethodEntry* InheritedMethod(const void* object, const ComponentDescriptor& component, const ObjectInterfaceDeclaration& interface,
 	Int index)
 {
-	constexpr Int CAPACITY = 64;
-	const ObjectInterfaceDeclaration* saved[CAPACITY];
-	const Int count = CollectSavedInterfaces(&component, saved, CAPACITY);
-	Int offset = 0;
-	// The saved blocks lie one after the other in the order of the collected interfaces, so the
-	// offset is the sum of the sizes before the match. With {A, B} saved, A is at 0 and B at
-	// SavedBlockBytes(A).
-	for (Int i = 0; i < count; ++i)
-	{
-		if (saved[i] == &interface)
-			return SavedEntry(object, component, offset, index);
-		offset += SavedBlockBytes(saved[i]);
-	}
-	return nullptr;
+	return SavedEntry(object, component, FindSavedBlock(component, interface), index);
 }
 
 Bool InheritedIsEqual(const void* object, const ComponentDescriptor& component, const void* other)
